When an installation keeps its data in a folder apart from the programs, `ProgramFileAt` looks only in the program folder. A backup aimed at the live database, its journal or any other file in the data folder is therefore not recognised, and it could overwrite the very data it should save. Files in the data folder should be recognised as those in the program folder are, with the installation's real backup folder still free for backups. A file in a separate data folder should be reported by its name relative to that folder. Copied program folders must behave as they do now.

`ProgramFileAt` starts from `installation.folder()`, resolves it, and builds `Installation canonical(folder)` from that one path. The one-argument constructor means a copied program folder, where the data lie beside the programs. So both checks, the comparison with `namedFiles(canonical)` and the walk by `existingFiles`, work as if the data were in the program folder. `Installation` also has a second form with a separate `dataFolder()`, which a packaged copy uses, and the function never asks for it. The form in `Frmbackup.cpp` passes its own `m_shell.installation`, so in a packaged copy it gets an empty answer for exactly the files a backup must not replace.

Take a program folder `/opt/app`, a data folder `/srv/data`, and an existing ordinary file `/srv/data/notes.txt`. Today the names come from `/opt/app`, the walk covers `/opt/app`, nothing is equivalent to the target, and the result is an empty text. With the data folder included, the walk reaches the file and the result is `notes.txt`. For `/srv/data/Theme.adz-journal`, which does not exist yet, the present code compares against names under `/opt/app` and then returns empty because the target is missing. Afterwards the name should be found among those of the two-folder installation, giving `Theme.adz-journal`; this relies on `namedFiles` covering the settings database's journal, as its comment suggests.

The simplest fix would be to replace `Installation(folder)` with `Installation(folder, dataFolder)`. I decide against that, because names of databases in the program folder would then stop being reserved in a packaged copy. The data folder is filled from the databases shipped there, so they still deserve protection. I therefore keep the names of the copied layout and add those of the two-folder layout when there is a separate data folder. The program names may appear twice in the list, which does no harm to a search for the first match. Passing the caller's `installation` straight to `namedFiles` is no better: its paths are not resolved, and its `subjectDatabase()` may be a server address. The freshly built objects have no server set, so they give local files.

The backup folder needs the same care. `existingFiles` skips a single folder, which today is the `Back` of the program folder. If I walk the data folder with only that exclusion, an existing file in the data folder's `Back` is reported as a program file unless its suffix marks it as a backup. Overwriting an older backup with another suffix would then be refused. So `existingFiles` takes a list of backup folders and skips any directory in it. If the data folder lies inside the program folder, its `Back` is now skipped too, whereas the present walk descends into it.

The returned name has to be relative to something sensible. Relative to the program folder, `/srv/data/notes.txt` would become `../../srv/data/notes.txt`, which is poor text to show a user. I use the program folder when the file lies inside it and the data folder otherwise. Testing the program folder first keeps today's names for a data folder nested in the program folder.

When both folders resolve to the same path, I clear `dataFolder`, and everything runs as for a copied folder: one set of names, one excluded `Back`, one walk. A data folder that does not exist also gives an empty canonical path, so only the program folder is examined. That is enough, because a destination directly in a missing folder already returns early through the `parent.isEmpty()` check.

A test should build an `Installation` from two temporary folders and pin down an existing file in the data folder, a database journal that does not exist yet, and the same file reached through a symbolic link. It should also check that an existing file in the data folder's `Back` yields an empty text, and that a file in the program folder keeps its present name. A one-folder installation should give the same answers as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Files of the program folder that need not exist at the moment, but whose name a backup must
+// Files of the program or data folder that need not exist at the moment, but whose name a backup must
 // not take: a database's journal, say, would be played back into it at the next start.
 QStringList namedFiles(const Installation& installation) {
     QStringList paths;
@@ -22,41 +22,61 @@
     return paths;
 }
 
-// Every file in the folder and its subfolders, apart from the backup folder and backups.
-void existingFiles(const QString& folder, const QString& backupFolder, QStringList* files) {
+// Every file in the folder and its subfolders, apart from the backup folders and backups.
+void existingFiles(const QString& folder, const QStringList& backupFolders, QStringList* files) {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) {
-            if (entry.absoluteFilePath() != backupFolder) existingFiles(entry.absoluteFilePath(), backupFolder, files);
+            if (!backupFolders.contains(entry.absoluteFilePath()))
+                existingFiles(entry.absoluteFilePath(), backupFolders, files);
         } else if (entry.suffix().compare(QLatin1String("mdbB"), Qt::CaseInsensitive) != 0) {
             *files << entry.absoluteFilePath();
         }
     }
 }
 
+// The file's name relative to the program folder when it lies in there, otherwise to the data folder.
+// `dataFolder` is empty when there is no separate one.
+QString nameInFolders(const QString& file, const QString& programFolder, const QString& dataFolder) {
+    const bool inProgramFolder = dataFolder.isEmpty() || file.startsWith(programFolder + QLatin1Char('/'));
+    return QDir(inProgramFolder ? programFolder : dataFolder).relativeFilePath(file);
+}
+
 }  // namespace
 
 QString ProgramFileAt(const Installation& installation, const QString& path) {
     const QString folder = QFileInfo(installation.folder()).canonicalFilePath();
+    // Empty when the data lie in the program folder itself, or when their folder does not exist.
+    QString dataFolder = QFileInfo(installation.dataFolder()).canonicalFilePath();
+    if (dataFolder == folder) dataFolder.clear();
     const QFileInfo destination(path);
     const QString parent = QFileInfo(destination.absolutePath()).canonicalFilePath();
     // A folder that does not exist holds no program file; the copy itself fails there.
     if (folder.isEmpty() || parent.isEmpty() || destination.fileName().isEmpty()) return {};
-    const QDir programFolder(folder);
     const QString resolved = parent + QLatin1Char('/') + destination.fileName();
 
-    const Installation canonical(folder);
-    for (const QString& named : namedFiles(canonical))
-        if (resolved == named) return programFolder.relativeFilePath(named);
+    // The databases in the program folder count even when the data lie elsewhere: a new data folder
+    // is filled from them.
+    const Installation copied(folder);
+    QStringList names = namedFiles(copied);
+    QStringList backupFolders{copied.backupFolder()};
+    if (!dataFolder.isEmpty()) {
+        const Installation separate(folder, dataFolder);
+        names << namedFiles(separate);
+        backupFolders << separate.backupFolder();
+    }
+    for (const QString& named : names)
+        if (resolved == named) return nameInFolders(named, folder, dataFolder);
 
     std::error_code error;
     const std::filesystem::path target = destination.filesystemAbsoluteFilePath();
     if (!std::filesystem::exists(target, error)) return {};
     QStringList files;
-    existingFiles(folder, canonical.backupFolder(), &files);
+    existingFiles(folder, backupFolders, &files);
+    if (!dataFolder.isEmpty()) existingFiles(dataFolder, backupFolders, &files);
     for (const QString& file : files)
         if (std::filesystem::equivalent(target, QFileInfo(file).filesystemAbsoluteFilePath(), error))
-            return programFolder.relativeFilePath(file);
+            return nameInFolders(file, folder, dataFolder);
     return {};
 }
